When the table of pending temporaries is emptied, a folder of temporary files is removed only if it happens to come after everything inside it. A folder registered before its files, or before a folder nested in it, is left behind empty. It also stays on systems where unlinking a folder fails with EPERM instead of EISDIR. Registered folders that end up empty should go regardless of registration order, so an interrupted program leaves no stray folders.

`UnlinkAll` makes one sweep over `slots`. For each ready slot it clears `ready`, calls `unlink`, and falls back to `rmdir` when the error is EISDIR. The comment says that a folder goes once its files have, but nothing in the loop arranges that. It is true only when the folder's slot comes later than the slots of its contents. Creating a folder, registering it and then registering the files written into it is a natural order, and that order gives the wrong result. The errno test is also narrow: Linux reports EISDIR for a folder, whereas POSIX specifies EPERM, and with EPERM `rmdir` is not tried at all.

Take `/tmp/out` in the first slot and `/tmp/out/a.tmp` in the second, on Linux. Today `unlink` on the folder gives EISDIR, `rmdir` fails because `a.tmp` is still there, and the slot is already no longer ready. The file is then deleted and an empty `/tmp/out` remains. With the new code the first sweep deletes `a.tmp` and leaves the folder ready, and `RemoveEmptyFolders` then removes it. Nesting needs more than one folder pass. With `/tmp/out` ahead of an empty `/tmp/out/sheets`, the first pass removes only `sheets`, the second removes `out`, and the third finds nothing and stops.

Sweeping the slots in reverse would fix the first example but break the case where the folder is registered last, which works now. Recording in the table which entries are folders would need the path to exist when it is registered, and writers register a file before writing it, so that is not dependable. Letting `unlink` tell files from folders during the cleanup needs no extra state. It also uses only `unlink`, `rmdir` and lock-free atomics, which matters because `EndNow` calls `UnlinkAll` and may run inside a signal handler. I cap the number of folder passes at `kSlots`, since each useful pass removes at least one folder, and the cap also keeps the handler from looping on if another thread keeps adding folders.

Accepting EPERM means that a plain file which may not be deleted is also treated as a possible folder. That is harmless, because `rmdir` refuses anything that is not a directory. Folders have to stay ready between the sweeps, so the `exchange` becomes a `load` followed by a `store` after the deletion. Two simultaneous cleanups may therefore try the same path twice, and the second try simply fails. If another thread reuses a slot in that short window, its new entry can miss the cleanup, which I accept while the program is ending. A folder that cannot be deleted because it holds foreign files now stays ready, so a later `UnlinkAll` tries it again until its owner calls `Remove`.

Tests already call `UnlinkAll` directly to stand in for the handler, so new cases can do the same. They should register a folder before its file, and an outer folder before an inner one, and expect both to be gone. They should also check that a folder containing an unregistered file survives with that file intact. `errno` is still restored after all the sweeps, which is worth asserting too, because more calls can now change it.

@@ -44,6 +44,25 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Deletes the file that slot names. False when the path may be a folder,
+// which unlink refuses with EISDIR on Linux and with EPERM by POSIX. A file
+// that may not be deleted can look the same; rmdir leaves such a file alone.
+bool UnlinkFile(const Slot& slot) {
+    return ::unlink(slot.path) == 0 || (errno != EISDIR && errno != EPERM);
+}
+
+// One pass over the folders still in the table. True when one was removed,
+// as the folder around it may be empty only now.
+bool RemoveEmptyFolders() {
+    bool removed = false;
+    for (Slot& slot : slots) {
+        if (!slot.ready.load() || ::rmdir(slot.path) != 0) continue;
+        slot.ready.store(false);
+        removed = true;
+    }
+    return removed;
+}
+
 void EndNow(int signal) {
     PendingTemporaries::UnlinkAll();
     std::signal(signal, SIG_DFL);
@@ -84,10 +103,12 @@
 void PendingTemporaries::UnlinkAll() {
     const int saved = errno;
     for (Slot& slot : slots) {
-        if (!slot.ready.exchange(false)) continue;
-        // A folder of temporary files goes once its files have.
-        if (::unlink(slot.path) != 0 && errno == EISDIR) ::rmdir(slot.path);
+        if (slot.ready.load() && UnlinkFile(slot)) slot.ready.store(false);
     }
+    // A folder of temporary files goes once its files and inner folders have,
+    // whichever slots they are in. One that is not empty stays in the table.
+    size_t passes = kSlots;
+    while (passes > 0 && RemoveEmptyFolders()) --passes;
     errno = saved;
 }
 
